The code page 437 tests trust the local UTF-8 decoder to compare the two forward tables, but nothing tests the decoder itself. If it became too lenient, malformed text for a glyph could pass unnoticed. The known-glyph cases do not help, because they check code points and not the text that goes to the terminal. Please cover the decoder directly with well-formed characters of one, two and three bytes and with typical malformed input. Also have every known glyph checked against its exact UTF-8 bytes, so that a wrong byte sequence fails on its own.

The file's opening comment states the design: a small strict decoder turns the UTF-8 text into a code point, and the two forward tables are compared through it. That makes decode_one a judge of the program's data. Its strictness matters as much as its arithmetic, yet a table of valid text only ever exercises the accepting side. The rejecting branches could stop working without any well-formed glyph revealing it.

The overlong check near the end of decode_one shows the risk. Take the two bytes C1 81, which are an overlong form of the letter A. The payload bits combine to 41h, and because the length is 2 and 41h is below 80h, the function returns -1. If that condition were lost in a later cleanup, the same bytes would decode to 41h, which is exactly the code point that KnownGlyphs expects for byte 41h. A damaged text table would then agree with the code point table, although a terminal should not accept those bytes as an A.

KnownGlyphs has a related gap. Its rows hold a byte and a code point, and its loop calls only cp437_to_unicode. For byte 01h it confirms 263Ah and says nothing about the text. The program's header describes cp437_utf8 as the form ready to send to the terminal, so the bytes deserve at least a few fixed expectations that do not pass through test code with logic of its own.

I want both halves, because they cover different things. Literal bytes in KnownGlyphs pin twenty characters without any decoding, but they cannot speak for the other bytes of the code page. Direct decoder cases make the comparison over the whole range trustworthy, but they say nothing about particular glyphs. An alternative is to write an encoder in the test and compare its output with cp437_utf8. That only adds a second piece of untested logic, whereas string literals can be checked by eye against any Unicode chart.

For the accepting side I choose the edges of each length: 7Fh as the last one-byte character, 80h and 7FFh for two bytes, and 800h and FFFFh for three. These values sit directly against the limits in the overlong condition, so changing either comparison from less-than to less-or-equal makes a case fail. The smiley at 263Ah is an ordinary value in the middle, and it is also a glyph that the known table uses.

Surrogates need a deliberate decision. The bytes ED A0 80 combine to D800h, and the overlong condition does not apply because D800h is well above 800h, so the decoder returns D800h. I keep that behaviour and pin it, since a separate surrogate check belongs with whoever uses the result. The comment above decode_one currently promises -1 whenever the bytes are not exactly one character, which hides this point and also the limit of three bytes. I reword it so that both are stated where a reader looks first.

For the rejecting side I list one input per reason: empty text, two characters, a continuation byte on its own, a three-byte form cut short, a complete character followed by a blank, a letter where a continuation byte belongs, both overlong lengths, and a four-byte form. The last one is valid UTF-8 in general, but the decoder handles at most three bytes, and the code points in the known table all fit in that. Each row carries a short reason that is printed on failure, because raw bytes in a message are hard to interpret. The three-byte overlong case is E0 9F BF, which combines to 7FFh, one below the limit, so it pairs with the accepted E0 A0 80 at 800h.

In KnownGlyphs each row gains a std::string_view with the expected bytes, and the loop makes a second comparison against cp437_utf8. Byte 01h now has to give 263Ah and also E2 98 BA, while byte E1h has to give 00DFh and C3 9F. Byte 00h expects a plain blank, in line with its code point 0020h, and FFh expects C2 A0 rather than an ordinary space, which is easy to confuse in terminal output. If the text table held C1 81 for byte 41h, this comparison would fail whatever the decoder did. The existing code point expectations stay in place for all twenty rows.

The hexadecimal escapes need some care in C++, because an escape absorbs every hexadecimal digit that follows it. In the new literals each escape is followed by another backslash, by a blank or by the closing quote, so none of them runs on. The test now uses std::string_view in its own tables, so I include its header directly instead of relying on the one from the platform code. The opening comment also has to mention the decoder's own tests and the spelled-out bytes, otherwise it describes only part of what the file checks.

@@ -1,18 +1,21 @@
 /*
  * Checks the code page 437 tables in both directions: byte to UTF-8, byte to code point, and code
  * point back to byte. A small strict decoder written here turns the UTF-8 text into a code point,
- * so the two forward tables can be compared with each other. Loops cover the whole byte range for
- * general properties, and short tables pin single glyphs.
+ * so the two forward tables can be compared with each other. The decoder has tests of its own, on
+ * well-formed and malformed text. Loops cover the whole byte range for general properties, and short
+ * tables pin single glyphs, in the forward direction with their UTF-8 bytes spelled out.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace {
 
-// Decodes one UTF-8 character; -1 when the bytes are not exactly one.
+// Decodes one UTF-8 character of up to three bytes; -1 when the bytes are not exactly that.
+// Surrogates are decoded like any other value, so the caller has to check for them.
 long decode_one(std::string_view s) {
   if (s.empty()) return -1;
   auto b = static_cast<uint8_t>(s[0]);
@@ -32,6 +35,38 @@
   return cp;
 }
 
+// The decoder judges the UTF-8 table, so its own answers are pinned too, at the edges of each
+// length. D800h shows that surrogates pass through.
+TEST(Cp437, DecoderReadsOneCharacterOfEachLength) {
+  struct Case {
+    std::string_view s;
+    long cp;
+  } cases[] = {
+      {" ", 0x20},          {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},  {"\xE0\xA0\x80", 0x800},  {"\xE2\x98\xBA", 0x263A},
+      {"\xED\xA0\x80", 0xD800}, {"\xEF\xBF\xBF", 0xFFFF},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode_one(c.s), c.cp) << std::hex << c.cp;
+}
+
+TEST(Cp437, DecoderRejectsOtherText) {
+  struct Case {
+    std::string_view s;
+    const char* why;
+  } cases[] = {
+      {"", "empty"},
+      {"AB", "two characters"},
+      {"\xBA", "continuation byte alone"},
+      {"\xE2\x98", "three-byte form cut short"},
+      {"\xE2\x98\xBA ", "blank after the character"},
+      {"\xE2\x41\xBA", "letter in place of a continuation byte"},
+      {"\xC1\x81", "overlong two-byte form"},
+      {"\xE0\x9F\xBF", "overlong three-byte form"},
+      {"\xF0\x9F\x98\x80", "four-byte form"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode_one(c.s), -1) << c.why;
+}
+
 TEST(Cp437, EveryByteIsOneValidUtf8CharacterWithoutControls) {
   for (int ch = 0; ch < 256; ++ch) {
     std::string_view s = plat::cp437_utf8(static_cast<uint8_t>(ch));
@@ -47,13 +82,23 @@
   struct Case {
     uint8_t ch;
     uint32_t cp;
+    std::string_view utf8;
   } cases[] = {
-      {0x00, 0x0020}, {0x01, 0x263A}, {0x07, 0x2022}, {0x10, 0x25BA}, {0x11, 0x25C4},
-      {0x1A, 0x2192}, {0x41, 0x0041}, {0x7F, 0x2302}, {0x80, 0x00C7}, {0xB0, 0x2591},
-      {0xB1, 0x2592}, {0xB3, 0x2502}, {0xC4, 0x2500}, {0xC9, 0x2554}, {0xCD, 0x2550},
-      {0xDB, 0x2588}, {0xE1, 0x00DF}, {0xFA, 0x00B7}, {0xFE, 0x25A0}, {0xFF, 0x00A0},
+      {0x00, 0x0020, " "},            {0x01, 0x263A, "\xE2\x98\xBA"},
+      {0x07, 0x2022, "\xE2\x80\xA2"}, {0x10, 0x25BA, "\xE2\x96\xBA"},
+      {0x11, 0x25C4, "\xE2\x97\x84"}, {0x1A, 0x2192, "\xE2\x86\x92"},
+      {0x41, 0x0041, "A"},            {0x7F, 0x2302, "\xE2\x8C\x82"},
+      {0x80, 0x00C7, "\xC3\x87"},     {0xB0, 0x2591, "\xE2\x96\x91"},
+      {0xB1, 0x2592, "\xE2\x96\x92"}, {0xB3, 0x2502, "\xE2\x94\x82"},
+      {0xC4, 0x2500, "\xE2\x94\x80"}, {0xC9, 0x2554, "\xE2\x95\x94"},
+      {0xCD, 0x2550, "\xE2\x95\x90"}, {0xDB, 0x2588, "\xE2\x96\x88"},
+      {0xE1, 0x00DF, "\xC3\x9F"},     {0xFA, 0x00B7, "\xC2\xB7"},
+      {0xFE, 0x25A0, "\xE2\x96\xA0"}, {0xFF, 0x00A0, "\xC2\xA0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(plat::cp437_to_unicode(c.ch), c.cp) << int(c.ch);
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::cp437_to_unicode(c.ch), c.cp) << int(c.ch);
+    EXPECT_EQ(plat::cp437_utf8(c.ch), c.utf8) << int(c.ch);
+  }
 }
 
 // Bytes 00h and 20h both map to the blank, so the loop starts at 1; with 0 included, the insert
